The table-open fuzz target packs and unpacks its two little-endian length fields with hand-written shifts and masks, and finds the DBF, DBT and MDX parts by repeating size subtractions. The seed builder and the reader must agree on this layout, yet each spells it out separately. Make both sides easier to read and compare, while every input still splits into the same three files.

An input starts with two 16-bit lengths, and that layout is written out twice. makeSeed builds the four bytes from dbf.size() and dbt.size() with & 0xFF, >> 8 and a static_cast<char> for each byte. LLVMFuzzerTestOneInput reverses this with data[0] | data[1] << 8 and the same for data[2] and data[3]. It then carries the header size as a bare 4 through the bounds and the pointer: size - 4, size - 4 - dbfSize, and finally size - 4 - dbfSize - dbtSize for the MDX. The result is correct, but a reader has to redo the arithmetic to see that the three parts are adjacent and stay inside the buffer. A slip in any one of those expressions would either shift a part or read past the input.

The program already has os::put16 and os::get16 in platform/os/bytes.h, which are unaligned little-endian helpers made for file layouts, so I use them on both sides. ByteWriter from the same header does not fit the seed: it has no 16-bit write, and it appends to a vector of std::uint8_t, whereas the seed is a fuzz::Bytes filled with char. A small std::uint8_t array filled by put16 and copied into the seed is enough. The header size becomes kLengthsSize, shared by the builder and the reader.

For the split I let a std::string_view named rest stand for what has not been handed out yet. Each table part is rest.substr(0, length), followed by remove_prefix with the size actually taken, and whatever remains is the MDX. Keeping the offsets and only naming the 4 would leave the chained subtractions in place. substr limits the count to what is left, which is exactly what the std::min calls do, so they go and <algorithm> goes with them. The views are called dbfBytes and dbtBytes because the try block declares its own dbf.

Take a ten-byte input whose header is 03 00 FF 00, with six bytes after it. Today dbfSize is min(3, 6) = 3, dbtSize is min(255, 3) = 3, and the MDX gets 10 - 4 - 3 - 3 = 0 bytes. With the views, rest starts at six bytes, dbfBytes takes three, dbtBytes asks for 255 and gets the remaining three, and rest is empty. On the seed side, a DBF of 4130 bytes (0x1022) gives the length bytes 22 10 both ways.

The edges hold as well. An input under four bytes still returns early, and one of exactly four gives three empty files, since substr at position 0 is valid on an empty view. A file size above 65535 in the seed keeps only its low 16 bits, as the shifts and casts do now, so existing corpus inputs keep their meaning. If a check is wanted, it should pin the split for a length that exceeds the remaining bytes, and confirm that a seed's parts come back with their original sizes.

@@ -2,19 +2,22 @@
 // programs open theirs, then walks it both ways, edits a record with its memo, appends one
 // and deletes one. Input: the DBF and DBT lengths (two bytes each, little-endian), the DBF
 // bytes, the DBT bytes, and the rest as the MDX.
-#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/dataset/qn_file_data_set.h"
 #include "engine/dataset/utilities.h"
 #include "engine/storage/work_area.h"
 #include "fuzz/fuzz_files.h"
+#include "platform/os/bytes.h"
 
 namespace {
 
 const std::string kBase = fuzz::scratchName("fuzz_table_open");
+// The DBF and DBT lengths an input starts with.
+constexpr std::size_t kLengthsSize = 4;
 
 void openTable(qn::TQnDbf& dbf, bool create = false) {
   dbf.SetDbfFileName(kBase + ".dbf");
@@ -52,8 +55,10 @@
   }
   const fuzz::Bytes dbf = fuzz::contents(kBase + ".dbf"), dbt = fuzz::contents(kBase + ".DBT"),
                     mdx = fuzz::contents(kBase + ".MDX");
-  fuzz::Bytes seed = {static_cast<char>(dbf.size() & 0xFF), static_cast<char>(dbf.size() >> 8),
-                      static_cast<char>(dbt.size() & 0xFF), static_cast<char>(dbt.size() >> 8)};
+  std::uint8_t lengths[kLengthsSize];
+  os::put16(lengths, static_cast<std::uint16_t>(dbf.size()));
+  os::put16(lengths + 2, static_cast<std::uint16_t>(dbt.size()));
+  fuzz::Bytes seed(lengths, lengths + kLengthsSize);
   for (const fuzz::Bytes* part : {&dbf, &dbt, &mdx}) seed.insert(seed.end(), part->begin(), part->end());
   fuzz::offerSeed(seed);
 }
@@ -70,13 +75,16 @@
     return true;
   }();
   (void)quiet;
-  if (size < 4) return 0;
-  const std::size_t dbfSize = std::min<std::size_t>(data[0] | data[1] << 8, size - 4);
-  const std::size_t dbtSize = std::min<std::size_t>(data[2] | data[3] << 8, size - 4 - dbfSize);
-  const char* bytes = reinterpret_cast<const char*>(data) + 4;
-  fuzz::writeFile(kBase + ".dbf", bytes, dbfSize);
-  fuzz::writeFile(kBase + ".DBT", bytes + dbfSize, dbtSize);
-  fuzz::writeFile(kBase + ".MDX", bytes + dbfSize + dbtSize, size - 4 - dbfSize - dbtSize);
+  if (size < kLengthsSize) return 0;
+  // A length beyond the bytes left takes what is left.
+  std::string_view rest(reinterpret_cast<const char*>(data) + kLengthsSize, size - kLengthsSize);
+  const std::string_view dbfBytes = rest.substr(0, os::get16(data));
+  rest.remove_prefix(dbfBytes.size());
+  const std::string_view dbtBytes = rest.substr(0, os::get16(data + 2));
+  rest.remove_prefix(dbtBytes.size());
+  fuzz::writeFile(kBase + ".dbf", dbfBytes.data(), dbfBytes.size());
+  fuzz::writeFile(kBase + ".DBT", dbtBytes.data(), dbtBytes.size());
+  fuzz::writeFile(kBase + ".MDX", rest.data(), rest.size());
   try {
     qn::TQnDbf dbf("TblFuzz");
     openTable(dbf);
